While a field is being retyped, Backspace takes back one character at a time and is the sole way to erase, so abandoning a long wrong entry means one key press per character. An old value cannot be emptied directly either, because the user has to type something over it first. Let Ctrl-U empty the field at once, both while typing and as the first key on an untouched value, so that RETURN then gives an empty value. Let Ctrl-W take back the last typed word. On an untouched value, Ctrl-W stays without effect, as Backspace does.

The set of keys that a field reacts to is decided in readFieldKey. It returns RETURN and printable characters at all times, returns Backspace when takesBackspace is true, and drops everything else. Erasing therefore goes through Backspace alone, and in typeNewValue that leads to eraseLast, which pops a single character from working. A field that already holds thirty wrong characters needs thirty presses before it is empty again.

The untouched field has a related gap. The wait for the first key is probably the one that passes false for takesBackspace, so Backspace is dropped there and the first printable key is what replaces the old value. A user who wants no value at all has to type a character and then remove it, or type a blank and rely on the trimming that the header promises. Neither is obvious from looking at the field.

I want two more keys, and Ctrl-U and Ctrl-W are the natural choice, since a POSIX terminal's own line editing uses them for exactly these jobs. They arrive as the single characters 0x15 and 0x17. Neither is printable, so today both fall through readFieldKey and are dropped, and no text that a user can type into a field changes its meaning. ESCAPE would be another candidate for clearing, but elsewhere in the program it is an answer to continue prompts, and giving it a destructive meaning inside a field would invite mistakes.

The two keys differ on an untouched value. Clearing makes sense there, because the user is looking at an old value and wants it gone, so readFieldKey should return the clear key regardless of its flag. Erasing a word belongs with Backspace: both take back typed text, and none exists yet. The flag then governs both erasing keys, so takesErasing is a truer name for it than takesBackspace. The function is local to this file, so the rename reaches no caller.

When the clear key comes first, typeNewValue can blank the field as it already does and start with an empty working text instead of the key itself. Take an old value of "Oslo" followed by Ctrl-U and RETURN. Today Ctrl-U is dropped and RETURN keeps "Oslo"; afterwards the field goes blank and typeNewValue returns an empty Text. Callers of editField can already receive an empty value when the user types only blanks, so this is a shorter way to a result they must handle anyway. Later in the loop, the same key blanks the field again and empties working, which also lets a full field accept characters again, because the size check starts over from zero.

For the word, I take trailing blanks together with the word before them and keep the blank that separates it from earlier text. With "North Gaet" typed, the last non-blank ends at length 10 and the blank before "Gaet" leaves 6 characters to keep. Four cells are blanked, the cursor lands on startColumn + 6, and working becomes "North ". Today the same correction costs four Backspaces. With "ab" and two blanks after it, there is no earlier blank within the word part, so everything goes. Blanks alone are also removed completely, and an empty working stays empty.

I compute the column for the word from startColumn and the kept length rather than from cursorColumn. After a character is printed in column 80 the console's cursor is pending, and a position derived from the text does not depend on what cursorColumn reports in that state. I leave eraseLast and its cursorColumn guard alone, since Backspace should behave exactly as it does now. The drawing itself can go through showInField, which already hides the cursor, prints and returns to the column it was given. Its comment speaks of the field's first column, so it needs to say that the given column may lie further in.

Answers that arrive as whole lines keep their rules. They are judged by fitInField, which accepts only printable characters, so a control character in such a line remains unshowable. What I still have to check is that the real terminal passes both control characters on as one-character keys; with canonical input switched off it probably does.

Tests should pin down Ctrl-U first and then RETURN giving an empty value, Ctrl-U in the middle of typing followed by new text, and Ctrl-W after one word, after two words, after trailing blanks and in an emptied field. One case should fill a field that ends in column 80 before pressing Ctrl-W, checking both the cells and the cursor. Another should show that Ctrl-W on an untouched value followed by RETURN keeps that value.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Draws text over the field with the cursor hidden, so it never flickers across the
-// field, then shows it on the field's first column.
+// The erasing keys beside Backspace, as a POSIX terminal's own line editing has them.
+constexpr std::string_view kClearField = "\x15";  // Ctrl-U: empties the whole field
+constexpr std::string_view kEraseWord = "\x17";   // Ctrl-W: takes back the last word
+
+// Draws text over the field from startColumn on, the field's first column or one further
+// in, with the cursor hidden, so it never flickers across the field, then shows it on
+// startColumn.
 void showInField(Console& console, int startColumn, std::string_view text) {
   console.locate(std::nullopt, startColumn, false);
   console.print(text);
   console.locate(std::nullopt, startColumn, true);
 }
 
-// The next key the field can use; every other key is taken and dropped.
+// The next key the field can use; every other key is taken and dropped. Backspace and
+// Ctrl-W take back typed text, so they count only when takesErasing; Ctrl-U always does.
 Key readFieldKey(const Console& console, Terminal& terminal, const KeyRequest& field,
-                 bool takesBackspace) {
+                 bool takesErasing) {
   for (;;) {
     Key key = nextKey(console, terminal, field);
-    if (key == kReturn || isPrintable(key)) return key;
-    if (takesBackspace && key == kBackspace) return key;
+    if (key == kReturn || key == kClearField || isPrintable(key)) return key;
+    if (takesErasing && (key == kBackspace || key == kEraseWord)) return key;
   }
 }
 
@@ -36,17 +42,33 @@
   working.pop_back();
 }
 
+// Takes back the last typed word and any blanks after it; the blank before it stays.
+void eraseWord(Console& console, int startColumn, Text& working) {
+  const std::size_t wordEnd = working.find_last_not_of(' ') + 1;  // 0 for blanks only
+  const std::size_t kept = working.substr(0, wordEnd).find_last_of(' ') + 1;  // 0 for one word
+  const int erased = static_cast<int>(working.size() - kept);
+  showInField(console, startColumn + static_cast<int>(kept), repeatChar(' ', erased));
+  working.resize(kept);
+}
+
 // The first printable key throws the old value away: the field starts anew with it.
+// Ctrl-U as the first key throws it away too, and the field starts empty.
 Text typeNewValue(Console& console, Terminal& terminal, const KeyRequest& field, const Key& first) {
   const int startColumn = field.firstColumn;
   const auto width = static_cast<std::size_t>(field.width());
-  showInField(console, startColumn, repeatChar(' ', field.width()));
-  Text working = first;
-  console.print(first);
+  const Text blanks = repeatChar(' ', field.width());
+  showInField(console, startColumn, blanks);
+  Text working = first == kClearField ? Text() : first;
+  console.print(working);
   for (;;) {
     const Key key = readFieldKey(console, terminal, field, true);
     if (key == kReturn) return working;
-    if (key == kBackspace) {
+    if (key == kClearField) {
+      showInField(console, startColumn, blanks);
+      working.clear();
+    } else if (key == kEraseWord) {
+      eraseWord(console, startColumn, working);
+    } else if (key == kBackspace) {
       if (console.cursorColumn() > startColumn) eraseLast(console, working);
     } else if (working.size() < width) {
       working += key;
